While the ZIP writer appends an entry whose held bytes spill into a temporary file, the interface gets no turn and a request to close the program goes unnoticed until the whole spill is copied. Inflating an entry that is held deflated but stored does notice the request, yet it gives the interface no turn either. With large files, both can last long enough for the program to look frozen. During both steps the interface should keep getting its turns, and a stop request should end the writing promptly with WorkStopped. The finished archive's bytes must stay the same.

WriteEntry puts the held data of an entry into the archive in one of two ways. For Deflated and Stored entries it writes what is in memory and then, if a spill is open, calls CopyFromStart for the remaining bytes. For StoredFromDeflate it inflates the held stream through a callback that writes each piece. The function receives only a StopRequest pointer, so it can ask whether the program is closing, but it has no means of giving the interface its turn.

The spill branch does not use even that pointer. CopyFromStart takes two descriptors and a size, and it returns when all of the bytes are over or throws. For a spill of several gigabytes on a slow disk, that is one uninterrupted call on the caller's thread. The inflate branch is better, because it calls ThrowIfStopRequested before each piece, but it never ticks. The Ticker is documented as running its callback at most about every 50 ms, and Take ticks it while waiting for an entry, so these two steps are where the turns go missing.

The natural repair is to hand WriteEntry the Ticker itself in place of the StopRequest. The ticker already carries the stop request, so one parameter covers both needs, and WriteEntries has the ticker at hand. It still extracts the stop pointer, because ParallelCompressor takes that separately. A small helper, TakeTurn, ticks first and checks the stop request afterwards. That order matters: if the request arrives while the callback runs, the work ends before another piece is started. A null ticker makes the helper do nothing, which keeps calls without one working, as the benchmark and several tests make them.

For the spill I need a copy that can be resumed. CopyFromStart always begins at the start of its source, so calling it repeatedly would copy the same bytes again. CopyData, declared in base/FileHandle.h, takes an offset pointer that it advances, and it reports how many bytes went over. It also copies in the kernel where the file systems allow it, so splitting the work does not force the bytes through the archive's write buffer. Reading the spill into that buffer would also work and would keep the offset right by itself, but it would give up the kernel copy for exactly the largest entries.

I choose pieces of 8 MiB. At 100 MB/s such a piece takes a little over 80 ms, which is close to the ticker's own interval, and the extra call per piece costs little beside the copying. Much smaller pieces would mostly add system calls, because the ticker skips turns that come too early anyway. Much larger ones would bring the long silences back on slow disks.

Take an entry with 24 MiB held, of which 4 MiB are in data. The rest is 20 MiB. Today that is one CopyFromStart call of 20 MiB with no turn and no stop check. With the new loop it becomes pieces of 8, 8 and 4 MiB, with a turn before each one. If the stop request comes during the first piece, WorkStopped is thrown before the second. A rest of 6 GiB goes from one silent call to 768 pieces. The case in the existing comment, 6 MB left to copy, still fits in one piece and gains one turn before it.

The bookkeeping around the buffer has to stay exact. The local header and the in-memory data may still be buffered, so Flush must run once before the first direct copy, or they would land behind the spilled bytes. Nothing enters the buffer during the loop, so one Flush is enough. Advance now follows each piece, and the pieces add up to the same rest, so the offsets recorded for later entries are the same as before.

Errors need some care as well. CopyData returns an errno instead of throwing, so the loop turns it into a std::system_error, as the neighbouring code does. It can also succeed with fewer bytes than asked when the source ends early. That must not pass silently, because the header already promises the full size, so I throw EIO there. CopyFromStart also throws for a short source, but I still have to check which code it uses. ReplaceFile counts a std::system_error like a returned errno, so the code probably matters to callers more than the text does.

WorkStopped is not a std::system_error, and ReplaceFile documents that any other exception leaves it after the temporary file is removed. Stopping in the middle of a spill therefore behaves like stopping in the middle of inflating does today. With CopyFromStart no longer called, ops/ArchiveFiles.h has no direct use here and its include can go. The comment above WriteEntry mentions only inflating, so it has to cover both steps.

A test should pack a file large and incompressible enough to spill, using a ticker with a clock that always moves past the interval, and compare the archive byte for byte with one written without a ticker. A second case should request the stop from the callback while an entry is being written, then expect WorkStopped and an untouched previous archive. It should include another entry after the large one, so that wrong offsets would show up when the archive is read back.

@@ -12,7 +12,6 @@
 #include "base/FileHandle.h"
 #include "base/FileReplace.h"
 #include "base/Text.h"
-#include "ops/ArchiveFiles.h"
 #include "ops/Ticker.h"
 #include "ops/ZipCompressor.h"
 
@@ -44,6 +43,9 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr size_t kOutputBuffer = 1024 * 1024;
+// Spilled bytes copied between two turns of the ticker: at 100 MB/s a piece takes about 80 ms, near
+// the ticker's own interval.
+constexpr uint64_t kSpillPiece = 8 * 1024 * 1024;
 
 // Little-endian, low byte first: 0x0102 gives 02 01. Higher bits are dropped, so a caller that
 // needs a ZIP64 marker must choose it before calling.
@@ -230,10 +232,43 @@
     return end;
 }
 
-// Writes one entry and adds its central directory record. A stop request ends the long inflating of an
-// entry held deflated.
+// Gives the interface its turn and then throws WorkStopped if the stop request has come; in this order a
+// request made during the turn is seen at once. Does nothing without a ticker.
+void TakeTurn(Ticker* ticker)
+{
+    if (!ticker)
+        return;
+    ticker->Tick();
+    ticker->ThrowIfStopRequested();
+}
+
+// Appends the first size bytes of spill to the archive, with a turn for the ticker before each piece.
+void AppendSpill(ArchiveOutput& out, const FileHandle& spill, uint64_t size, Ticker* ticker)
+{
+    // The copy goes straight to the descriptor, so the buffered header and data must get there first
+    // or they would land behind the spilled bytes.
+    out.Flush();
+    off_t position = 0;
+    while (size > 0) {
+        TakeTurn(ticker);
+        const uint64_t piece = std::min(size, kSpillPiece);
+        uint64_t copied = 0;
+        if (const int error = CopyData(spill.Get(), out.Descriptor(), piece, copied, &position))
+            throw std::system_error(error, std::generic_category(), "write");
+        // The local header already promises the full size, so a spill that ends early spoils the
+        // archive.
+        if (copied < piece)
+            throw std::system_error(EIO, std::generic_category(), "temporary file");
+        // Without this, every later offset would be too small.
+        out.Advance(piece);
+        size -= piece;
+    }
+}
+
+// Writes one entry and adds its central directory record. ticker, when given, has its turn while a spill
+// is copied and while an entry held deflated is inflated; its stop request ends either with WorkStopped.
 void WriteEntry(ArchiveOutput& out, const ZipSource& source, CompressedEntry& entry, std::string& central,
-                const StopRequest* stop)
+                Ticker* ticker)
 {
     EntryRecord r;
     // StoredFromDeflate counts as stored, since its bytes are inflated before they reach the
@@ -256,20 +291,15 @@
             // The spill continues where data stops: 10 MB held with 4 MB in data leaves 6 MB to
             // copy.
             uint64_t rest = entry.heldSize - entry.data.size();
-            // The copy goes straight to the descriptor, so the buffered header and data must get
-            // there first or they would land behind the spilled bytes. Without the Advance, every
-            // later offset would be too small.
-            out.Flush();
-            CopyFromStart(entry.spill.Get(), out.Descriptor(), rest);
-            out.Advance(rest);
+            AppendSpill(out, entry.spill, rest, ticker);
         }
         break;
     case CompressedEntry::Kind::StoredFromDeflate:
         // The inflated pieces go through the buffer, which keeps the offset right without Flush or
         // Advance. A size or CRC mismatch throws out of here and abandons the archive, as the
         // header has already been written.
-        InflateHeldEntry(entry, [&out, stop](const unsigned char* bytes, size_t count) {
-            ThrowIfStopRequested(stop);
+        InflateHeldEntry(entry, [&out, ticker](const unsigned char* bytes, size_t count) {
+            TakeTurn(ticker);
             out.Write(bytes, count);
         });
         break;
@@ -317,7 +347,7 @@
                     unreadable = entry.error;
                 continue;
             }
-            WriteEntry(out, sources[i], entry, central, stop);
+            WriteEntry(out, sources[i], entry, central, ticker);
             ++entries;
         }
     }
